The purge's tests only ever run against a file system where replacing the hosts file works. No test covers a hosts file that cannot be renamed over, such as a mount point, and none covers one that cannot be changed at all. The checks that the file was left alone compare only its bytes and inode, so they would miss the same bytes being written back in place. Please cover both refusals, including a later retry, and make the no-section, missing-temporary-folder and busy-lock cases prove that no change of the file was even tried.

The fixture's Remove() passes FileSystem::Default() to HostsSectionRemoval::Remove, and the test with the missing temporary folder does the same directly. The real file system is therefore the only one these tests use, and in a fresh temporary directory it has no reason to refuse a replacement. The tests can lock the store or point tempDir at a missing folder, but they have no means of making a chosen file operation fail.

That matters most for the outcome HostsSectionRemoval::Outcome::ReplaceFailed, which means that the copy without the section was made but could not replace the hosts file. A user who uninstalls for good and meets this outcome still has the blocks in place. The test should pin down that the file is then whole, not half rewritten, and that a later attempt can succeed.

The second uncovered path lies between success and failure. FileSystem::ReplaceContent is documented to rename a staging copy over the target and, where a rename cannot work, to write the content in place. A hosts file that is a mount point, as containers often have it, is the ordinary example. The purge should still report Removed there, and the file must remain the same file.

There is also a weakness in an existing check. The test for a file without a section compares the inode before and after, with the message "not even replaced by the same bytes". A rename would put another inode at the path, so that form of replacement is caught. An overwrite in place keeps the inode, however, and if it writes the same bytes the content comparison passes too.

Take the content "127.0.0.1 localhost\n" with no section. Suppose the purge wrongly called OverwriteInPlace with those same bytes and still answered NothingToRemove. Under the present checks Hosts() equals the content, InodeOf gives the old number, the temporary folder is empty, and the test passes. With a count of attempted changes the same mistake gives 1 where 0 is expected, and the test fails.

The natural tool is a FileSystem that hands every call to the real one and can refuse two of them. The interface is meant for this: its own description says that tests can wrap it and make a chosen call fail, and that the pieces of ReplaceContent are overridable for that reason. ReplaceContent itself is not virtual, so on the wrapper it runs the shared logic and reaches my Rename and OverwriteInPlace. I call the wrapper RefusingFiles and give it the flags refuseRename and refuseOverwrite plus the counter changesTried.

I considered provoking the failures with real permissions or a real mount instead. A directory without write permission does not stop a process running as root, and a bind mount needs privileges that a test run should not ask for. Refusing the call in the wrapper gives the same answer on any machine. It also lets me refuse the rename alone, which separates the in-place path from complete failure.

The counter goes up in Rename and in OverwriteInPlace, before either one decides whether to refuse. Those are the two calls through which ReplaceContent changes its target, so an attempt counts even when it is turned down. I do not count OpenForWriting, because the temporary copy needs it and a count there would say nothing about the hosts file. I also do not assert an exact number after a replacement: how many steps ReplaceContent takes is its own business, so the failing case only requires more than zero.

The fixture gets one RefusingFiles member, and its Remove() passes that member on. With both flags false by default, each call reaches the real file system with the same arguments and returns the same result, so the cases that use the helper still work on real files. The test with the missing folder calls HostsSectionRemoval::Remove itself because it needs altered paths, so it has to pass the same member for its count to mean anything.

Three existing cases gain the expectation that changesTried is 0. Without a section, nothing is to be written. With the temporary folder missing, the copy fails before there is anything to put in place. While the store is locked, the outcome is Busy and nothing is touched. In the locked test the check has to come right after the Busy answer, because the same test goes on to unlock the store and purge successfully, which does change the file.

For the refused rename I use "a\n" followed by Section() and "\nb\n". Today this input can only take whichever path the real file system allows, which in a plain directory is probably the rename. With refuseRename set, the expected outcome is Removed, the expected content is "a\nb\n", and the inode must equal the one read beforehand. The section's own leading line break goes with it, as does the line break before "b", which ends the end marker's line, and the line break after "a" stays to end the previous stretch. The inode comparison is what proves the in-place path, since a rename would have changed it.

For complete failure the content is "a\n" followed by Section(), with both flags set. The outcome must be ReplaceFailed, the bytes and the inode must be as before, and the temporary folder must be empty, because the temporary copy is promised to be gone whatever the outcome. Requiring changesTried to be above 0 also shows that the counter really sees attempts, which gives the zeros elsewhere their weight. Clearing both flags and purging again must then give Removed and "a\n".

The wrapper has to implement every pure virtual member of FileSystem, which makes it the longest part of the work, though each forwarding body is a single call. Its signatures use std::chrono, std::unique_ptr, std::string_view and std::vector, so I include those headers directly and do not lean on platform/FileSystem.h for them. One limit remains: OverwriteInPlace is refused before it writes anything, so its promise to put old bytes back after a partial write is not exercised here. That promise belongs to the real implementation, and tests of the file system itself are probably the better place for it.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/HostsSection.h"
 #include "engine/HostsSectionRemoval.h"
@@ -26,6 +30,49 @@
            HostsSection::kEndMarker;
 }
 
+// The real files, except that the two calls that change the hosts file are counted and
+// can be refused.
+class RefusingFiles final : public FileSystem {
+public:
+    FileAttributes Attributes(const std::string& path) override { return m_real.Attributes(path); }
+    bool SetReadOnly(const std::string& path, bool readOnly) override { return m_real.SetReadOnly(path, readOnly); }
+    bool Remove(const std::string& path) override { return m_real.Remove(path); }
+    bool RemovePlainFile(const std::string& path) override { return m_real.RemovePlainFile(path); }
+    bool ListDirectory(const std::string& directory, std::vector<std::string>& names) override {
+        return m_real.ListDirectory(directory, names);
+    }
+    std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+        return m_real.OpenForReading(path);
+    }
+    std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, WriteMode mode) override {
+        return m_real.OpenForWriting(path, mode);
+    }
+    std::string ResolveLinks(const std::string& path) override { return m_real.ResolveLinks(path); }
+    std::string StagingPath(const std::string& target) override { return m_real.StagingPath(target); }
+    bool CopyMetadata(const std::string& original, const std::string& stagingPath, WritableFile& staging) override {
+        return m_real.CopyMetadata(original, stagingPath, staging);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        ++changesTried;
+        return !refuseRename && m_real.Rename(from, to);
+    }
+    bool SyncDirectory(const std::string& directory) override { return m_real.SyncDirectory(directory); }
+    std::unique_ptr<FileLock> LockFile(const std::string& path, std::chrono::milliseconds wait) override {
+        return m_real.LockFile(path, wait);
+    }
+    bool OverwriteInPlace(const std::string& path, std::string_view content) override {
+        ++changesTried;
+        return !refuseOverwrite && m_real.OverwriteInPlace(path, content);
+    }
+
+    bool refuseRename = false;
+    bool refuseOverwrite = false;
+    int changesTried = 0;  // refused ones too
+
+private:
+    FileSystem& m_real = FileSystem::Default();
+};
+
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -34,13 +81,14 @@
 class SectionRemoval : public ::testing::Test {
 protected:
     HostsSectionRemoval::Outcome Remove() {
-        return HostsSectionRemoval::Remove(dir.Paths(), FileSystem::Default(), store);
+        return HostsSectionRemoval::Remove(dir.Paths(), files, store);
     }
     std::string Hosts() const { return ReadBytes(dir.File("hosts")); }
     bool TempDirEmpty() const { return std::filesystem::is_empty(std::filesystem::path(dir.File("tmp"))); }
 
     test::TempDir dir;
     test::FakeNetworkStore store;
+    RefusingFiles files;
 };
 
 // Purging after the rewrite gives back the file exactly as it was before the first block.
@@ -82,6 +130,7 @@
         EXPECT_EQ(Remove(), HostsSectionRemoval::Outcome::NothingToRemove);
         EXPECT_EQ(Hosts(), content);
         EXPECT_EQ(InodeOf(dir.File("hosts")), before) << "not even replaced by the same bytes";
+        EXPECT_EQ(files.changesTried, 0) << "nor overwritten in place by them";
         EXPECT_TRUE(TempDirEmpty());
     }
 }
@@ -96,8 +145,8 @@
     WriteBytes(dir.File("hosts"), content);
     SystemPaths paths = dir.Paths();
     paths.tempDir = dir.File("missing/");
-    EXPECT_EQ(HostsSectionRemoval::Remove(paths, FileSystem::Default(), store),
-              HostsSectionRemoval::Outcome::CopyFailed);
+    EXPECT_EQ(HostsSectionRemoval::Remove(paths, files, store), HostsSectionRemoval::Outcome::CopyFailed);
+    EXPECT_EQ(files.changesTried, 0);
     EXPECT_EQ(Hosts(), content);
 }
 
@@ -109,6 +158,7 @@
     const ino_t before = InodeOf(dir.File("hosts"));
     store.locked = true;
     EXPECT_EQ(Remove(), HostsSectionRemoval::Outcome::Busy);
+    EXPECT_EQ(files.changesTried, 0);
     EXPECT_EQ(Hosts(), content);
     EXPECT_EQ(InodeOf(dir.File("hosts")), before);
     EXPECT_TRUE(TempDirEmpty());
@@ -118,5 +168,35 @@
     EXPECT_EQ(Hosts(), "a\n");
 }
 
+// A hosts file that is a mount point cannot be renamed over: it stays the same file and
+// still loses its section.
+TEST_F(SectionRemoval, WhereARenameIsRefusedTheFileIsWrittenInPlace) {
+    WriteBytes(dir.File("hosts"), "a\n" + Section() + "\nb\n");
+    const ino_t before = InodeOf(dir.File("hosts"));
+    files.refuseRename = true;
+    EXPECT_EQ(Remove(), HostsSectionRemoval::Outcome::Removed);
+    EXPECT_EQ(Hosts(), "a\nb\n");
+    EXPECT_EQ(InodeOf(dir.File("hosts")), before);
+    EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(SectionRemoval, AFileThatCannotBeReplacedStaysAsItWasAndCanBePurgedLater) {
+    const std::string content = "a\n" + Section();
+    WriteBytes(dir.File("hosts"), content);
+    const ino_t before = InodeOf(dir.File("hosts"));
+    files.refuseRename = true;
+    files.refuseOverwrite = true;
+    EXPECT_EQ(Remove(), HostsSectionRemoval::Outcome::ReplaceFailed);
+    EXPECT_GT(files.changesTried, 0);
+    EXPECT_EQ(Hosts(), content);
+    EXPECT_EQ(InodeOf(dir.File("hosts")), before);
+    EXPECT_TRUE(TempDirEmpty());
+
+    files.refuseRename = false;
+    files.refuseOverwrite = false;
+    EXPECT_EQ(Remove(), HostsSectionRemoval::Outcome::Removed);
+    EXPECT_EQ(Hosts(), "a\n");
+}
+
 }  // namespace
 }  // namespace hushline
